The help text says that with `-q` or `--quiet` feteroll writes nothing to standard output and that errors still go to standard error. The exit status test has no run with that option, so a quiet run could lose its status or its error line unnoticed.

Cover quiet runs of feteroll that succeed and quiet runs that end with status 5, 12, 27, 100, 101 or 102. Cover quiet runs of feteroll-preview that end with 0 or 1. Include a full output device, which should not stop a quiet run. Scripts that silence the console depend on the status.

The table in this test gives each row a status, a way of provoking it, the expected standard output and the expected standard error. The help text held in `kHelp` makes a promise about one option that bears directly on all of these. `-q, --quiet` writes nothing to standard output, and errors still go to standard error. No row of the table uses that option, so the promise is printed by the program but not checked together with the statuses.

This matters because a caller who passes `--quiet` has given up the console. What remains is the exit status and, for a failure, the text on standard error. If a change made the quiet path return early, or sent an error message through the muted console, a script would see a wrong status or an unexplained one. The existing rows would all still pass.

I want the quiet runs in the same table, because the test body after it already compares what matters: the status, both output streams, the user file, the template, the report and the folder's other entries. A separate test would have to repeat those comparisons. Rows also keep the failures readable, since each gets its own test name.

The cheapest way to write such a row is to take an existing way of provoking a status and put the option in front of its arguments. `Quietly` does that. It calls the wrapped function, inserts the options at the beginning of `Args` and returns the same `Call`. Everything else in the `Call` survives, including the environment, the resource limits and the reason for a skip. A row that needs a tool missing from the machine is therefore skipped in its quiet form too.

Another design would be to run every row a second time with the option added automatically. I reject that because the option does not fit every row. `--help` and `--version` must stand alone, as the help says. A status caused by a broken console has no quiet counterpart, since a quiet run does not write there. `FolderRemovedDuringTheRun` waits for "Using template file" to appear on the console before it removes the folder, so without console output the removal would never happen. An automatic second pass would need a list of exceptions, and explicit rows are clearer than that.

Three of the setups I need are lambdas written inside their rows: the template that sets no slot, the swapped report and template, and the user file that ends in a short record. A quiet row cannot reuse an inline lambda, so I give these setups names as ordinary functions next to `FolderRemovedDuringTheRun`. The existing rows then refer to them by name and keep their expected status, texts and report. The files each setup writes and the arguments it passes are also the same.

The long message about a swapped report and template is needed twice as well, so it becomes the constant `kSwapped` beside `kNoSlot`. For the short record I leave the existing row's message spelled out in full, because a literal text checks the wording independently. The quiet row uses `ShortRecordLine(694 * 2 + 1)`, a helper of the shared fixture that builds the line for 1389 bytes.

Take the swapped files as an example. The plain row expects status 5, a banner followed by "* Unable to open output text" on standard output, the `kSwapped` message on standard error, and the report path still holding "4 ~&R ~#M/~#D\r\n". The quiet row expects status 5, an empty standard output, the same `kSwapped` message and the same bytes at the report path. Only the console expectation differs, and that is exactly the promise of the option.

The second example is a run whose standard output is `/dev/full`. Writing console text there fails with ENOSPC, which is error number 28, so a plain run cannot succeed on that device. A quiet run has no console text to write, so it should end with status 0 and leave `RunFolder::kNewReport` in the report. This is the one case where the option changes the status, and it catches a program that still writes its console text and merely hides it. I add the same case for the preview.

The option has two names, and the help says that "--" ends the options. I check the successful run with `--quiet`, with `-q` and with `-q --`. The failing rows all use the long name, because repeating every failure under both names would mostly test argument parsing again. The `options` parameter of `Quietly` defaults to `--quiet`, which keeps those rows short.

For feteroll-preview the status carries even more of the result. With `--if-birthday` the folder's one user, born on March 14, should give status 0 on 1995-03-14 and status 1 on 1995-03-10, with both streams empty either way. `--check` on the folder's template has findings, so its quiet form should still end with 1 and print none of them. I limit the preview to these outcomes. Its help probably says less about standard error under `--quiet` than the help of feteroll does, and I do not want to assert a text that nothing promises.

The stops that happen later in a run deserve quiet rows of their own, because they leave the program through its error path. Running out of memory, a file size limit that stores no byte, a limit that cuts the report short, and a clock outside its range all expect the same `RunErrorLine` text as a run with a console. The default report expectation is the old report, so these rows also confirm that a quiet failure does not replace it. For the clock I use both ends on the fixed clock and on the system clock, because the two programs probably read the time through different code.

I leave wrong argument counts out of the quiet rows. Usage text is an answer to a command line that could not be understood, and the quoted help does not say whether `--quiet` still applies to it. Fixing such behaviour in a test would turn a guess into a requirement.

The quiet rows go together at the end of the table, after the last status, under one comment that states what they share. Spreading them among the statuses would hide that they are one promise checked from several sides. The comment at the top of the test should mention them, since it describes how the table is arranged. No expectation of an existing row is loosened, and the test body needs no change.

@@ -2,7 +2,9 @@
 // provoking it, as ARCHITECTURE.md's table of exit statuses lists them: what
 // the run is given, what it prints on standard output and standard error,
 // and what is in its folder after it. No run that fails changes the user
-// file, the template or the old report, or leaves a file behind.
+// file, the template or the old report, or leaves a file behind. The rows at
+// the end of the table are runs with --quiet: nothing on standard output,
+// while the status and standard error still tell how the run ended.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -141,6 +143,26 @@
   return call;
 }
 
+// An earlier report in the template's place, so that no line of it sets a
+// slot, and a report that does not exist yet.
+Call TemplateThatSetsNoSlot(RunFolder& f) {
+  f.Dir.Put("t.tpl", RunFolder::kNewReport);
+  return At(RunFolder::kToday, {f.UserFile, f.Dir.Path("new.txt"), f.Template});
+}
+
+// The template in the report's place, and the other way round.
+Call ReportAndTemplateSwapped(RunFolder& f) {
+  f.Dir.Put("report.txt", "4 ~&R ~#M/~#D\r\n");
+  f.Dir.Put("t.tpl", RunFolder::kOldReport);
+  return At(RunFolder::kToday, f.Args());
+}
+
+// A user file of two records and one byte more.
+Call UserFileEndsInAShortRecord(RunFolder& f) {
+  f.Dir.Put("users.dat", std::string(694 * 2 + 1, '\0'));
+  return At(RunFolder::kToday, f.Args());
+}
+
 const std::string kUsage = Banner() + "Usage: <userfile> <output> <template>\n";
 const std::string kOptions =
     "  --leap-day=mar1|feb28       a February 29 birthday in a common year falls on March 1 (the default)\n"
@@ -151,6 +173,18 @@
                           "  -q, --quiet                 write nothing to standard output; errors still go to "
                           "standard error\n" +
                           kOptions + "  --help, --version           alone: this text, or the banner\n";
+
+// What `provoke` runs, with `options` before its own arguments: --quiet, or
+// another way of asking for it.
+std::function<Call(RunFolder&)> Quietly(std::function<Call(RunFolder&)> provoke,
+                                        std::vector<std::string> options = {"--quiet"}) {
+  return [provoke = std::move(provoke), options = std::move(options)](RunFolder& f) {
+    Call call = provoke(f);
+    call.Args.insert(call.Args.begin(), options.begin(), options.end());
+    return call;
+  };
+}
+
 const std::string kPreviewHelp =
     kPreviewUsage +
     "DATE is YYYY-MM-DD, today or tomorrow (the local date).\n"
@@ -165,6 +199,9 @@
 const std::string kNoSlot =
     "feteroll: template file \"{template}\" sets no slot: no line of it begins with a slot number from 1 to 10 (are "
     "the arguments in the right order?)\n";
+const std::string kSwapped =
+    "feteroll: cannot open output text \"{report}\": it reads as a template (a line of it sets a slot with a token) "
+    "and the template file does not, so it is left as it is (are the arguments in the right order?)\n";
 
 struct StatusRow {
   StatusRow(int status, const char* name, std::function<Call(RunFolder&)> provoke, std::string out, std::string err,
@@ -245,22 +282,9 @@
     {5, "AnOptionAmongThreeArgumentsIsAFileName", RunsAt(RunFolder::kToday, {"--help", "{report}", "{template}"}),
      Banner() + "* Unable to open user file \"--help\".\n",
      "feteroll: cannot open user file \"--help\": No such file or directory\n"},
-    {5, "TemplateThatSetsNoSlot",
-     [](RunFolder& f) {
-       f.Dir.Put("t.tpl", RunFolder::kNewReport);  // an earlier report in the template's place
-       return At(RunFolder::kToday, {f.UserFile, f.Dir.Path("new.txt"), f.Template});
-     },
-     kReadingTheTemplate, kNoSlot},
-    {5, "ReportAndTemplateSwapped",
-     [](RunFolder& f) {
-       f.Dir.Put("report.txt", "4 ~&R ~#M/~#D\r\n");  // the template in the report's place, and the other way round
-       f.Dir.Put("t.tpl", RunFolder::kOldReport);
-       return At(RunFolder::kToday, f.Args());
-     },
-     Banner() + "* Unable to open output text \"{report}\".\n",
-     "feteroll: cannot open output text \"{report}\": it reads as a template (a line of it sets a slot with a token) "
-     "and the template file does not, so it is left as it is (are the arguments in the right order?)\n",
-     "4 ~&R ~#M/~#D\r\n"},
+    {5, "TemplateThatSetsNoSlot", TemplateThatSetsNoSlot, kReadingTheTemplate, kNoSlot},
+    {5, "ReportAndTemplateSwapped", ReportAndTemplateSwapped,
+     Banner() + "* Unable to open output text \"{report}\".\n", kSwapped, "4 ~&R ~#M/~#D\r\n"},
     {5, "PreviewOptionAmongItsArgumentsIsAFileName", Runs(kPreviewProgram, {"1995-03-10", "--help", "{template}"}), "",
      "feteroll-preview: cannot open user file \"--help\": No such file or directory\n"},
 
@@ -289,12 +313,7 @@
      RunErrorLine(28, {}, "feteroll-preview")},
 
     // 100: the user file ends in a short record.
-    {100, "UserFileEndsInAShortRecord",
-     [](RunFolder& f) {
-       f.Dir.Put("users.dat", std::string(694 * 2 + 1, '\0'));
-       return At(RunFolder::kToday, f.Args());
-     },
-     Progress(),
+    {100, "UserFileEndsInAShortRecord", UserFileEndsInAShortRecord, Progress(),
      "feteroll: run-time error 100: the user file ends in a short record: 1389 bytes is not a whole number of "
      "694-byte records; are the arguments in the right order?\n"},
     {100, "PreviewOfAUserFileThatEndsInAShortRecord",
@@ -332,6 +351,45 @@
      RunErrorLine(103, "the report's folder was removed during the run: there is nowhere to write it"),
      RunFolder::kOldReport,
      {"slow.tpl"}},
+
+    // With --quiet: nothing on standard output, and the status, standard
+    // error and the folder as they are without it. First its two names, and
+    // "--" after it.
+    {0, "QuietRunThatListsABirthday", Quietly(RunsAt("1995-03-10 09:30:00", kFiles)), "", "", RunFolder::kNewReport},
+    {0, "QuietByItsShortName", Quietly(RunsAt("1995-03-10 09:30:00", kFiles), {"-q"}), "", "", RunFolder::kNewReport},
+    {0, "QuietBeforeTheEndOfOptions", Quietly(RunsAt("1995-03-10 09:30:00", kFiles), {"-q", "--"}), "", "",
+     RunFolder::kNewReport},
+    // A full device does not stop a run that writes nothing to it.
+    {0, "QuietOnAFullDevice", Quietly(RunsAt(RunFolder::kToday, kFiles, {.StdoutPath = "/dev/full"})), "", "",
+     RunFolder::kNewReport},
+    {0, "QuietPreviewOnAFullDevice",
+     Quietly(Runs(kPreviewProgram, {"1995-03-10", "{users}", "{template}"}, {.StdoutPath = "/dev/full"})), "", ""},
+    // The preview's status alone tells whether there is a birthday or a finding.
+    {0, "QuietPreviewIfBirthdayOnADayWithOne",
+     Quietly(Runs(kPreviewProgram, {"--if-birthday", "1995-03-14", "{users}", "{template}"})), "", ""},
+    {1, "QuietPreviewIfBirthdayOnADayWithout",
+     Quietly(Runs(kPreviewProgram, {"--if-birthday", RunFolder::kToday, "{users}", "{template}"})), "", ""},
+    {1, "QuietPreviewCheckFindsEmptySlots", Quietly(Runs(kPreviewProgram, {"--check", "{template}"})), "", ""},
+    // A failed run still says why on standard error.
+    {5, "QuietUserFileMissing",
+     Quietly(RunsAt(RunFolder::kToday, {"{dir}/none.dat", "{dir}/new.txt", "{template}"})), "",
+     "feteroll: cannot open user file \"{dir}/none.dat\": No such file or directory\n"},
+    {5, "QuietTemplateThatSetsNoSlot", Quietly(TemplateThatSetsNoSlot), "", kNoSlot},
+    {5, "QuietReportAndTemplateSwapped", Quietly(ReportAndTemplateSwapped), "", kSwapped, "4 ~&R ~#M/~#D\r\n"},
+    {12, "QuietOutOfMemory", Quietly([](RunFolder& f) { return OutOfMemory(f, kProgram); }), "", RunErrorLine(12)},
+    {27, "QuietFileSizeLimitOfNothing",
+     Quietly(RunsAt(RunFolder::kToday, kFiles, {.Limits = {{RLIMIT_FSIZE, 0}}})), "", RunErrorLine(27)},
+    {100, "QuietUserFileEndsInAShortRecord", Quietly(UserFileEndsInAShortRecord), "", ShortRecordLine(694 * 2 + 1)},
+    {101, "QuietReportOverTheFileSizeLimit",
+     Quietly([](RunFolder& f) { return OverTheFileSizeLimit(f, 1000); }), "", RunErrorLine(101)},
+    {102, "QuietFixedClockAtTheLastSecondOf1969",
+     Quietly([](RunFolder& f) { return OnFixedClock(f, "1969-12-31 23:59:59"); }), "", RunErrorLine(102)},
+    {102, "QuietFixedClockAtTheFirstSecondOf2038",
+     Quietly([](RunFolder& f) { return OnFixedClock(f, "2038-01-01 00:00:00"); }), "", RunErrorLine(102)},
+    {102, "QuietSystemClockHalfASecondBefore1970",
+     Quietly([](RunFolder& f) { return OnFakedClock(f, "1969-12-31 23:59:59.5"); }), "", RunErrorLine(102)},
+    {102, "QuietSystemClockAt2038",
+     Quietly([](RunFolder& f) { return OnFakedClock(f, "2038-01-01 00:00:00"); }), "", RunErrorLine(102)},
 };
 
 class ExitStatus : public ::testing::TestWithParam<StatusRow> {};
